The incremental tree synchronisation test runs four separate behaviours one after another on a single store: repeating known rows, refusing a move under a folder's own subfolder, renaming and deleting, and moving to a new parent. A fatal failure early on hides the rest, and a damaged tree makes later comparisons fail for the wrong reason. Each behaviour should be tested from its own fresh starting tree, with no existing check lost. The tests should also show that repeated rows leave the tree and key alone, and that a subfolder present before its parent moves keeps its record.

IncrementalRowsRenameDeleteAndIgnoreUnknownIdentifiers starts with five rows: Projects with id 2, Launch with id 3 below it, Old with id 6, Deep with id 7 below that, and the key 5. Everything after that works on whatever the previous step left behind. The test repeats a known row, tries to move Old under Deep, renames Launch to Liftoff while deleting Old, and finally moves Liftoff under a new Archive folder.

The steps are coupled in two ways. Each Apply result is checked with ASSERT_EQ, so if the repeated rows returned an error, the test would end there and say nothing about the refused move, the rename or the new parent. The checks on the tree use EXPECT_EQ, so a wrong tree does not stop the test. If the refused move damaged the Old branch, the later comparison with expected could fail as well, although rename and delete might be correct.

The name of the test covers only the third step. A reader who sees it fail has to find out which of the four steps is meant. I want four tests, each named after one behaviour and each starting from the same known tree. The existing name stays with the rename and delete step, because that is what it describes.

The four tests need the same starting rows, so I move those rows into a fixture method, ApplyBranches, which returns the HRESULT of Apply. Returning the result keeps the ASSERT_EQ in the test body, where a failure ends the right test. A second fixture class that builds the tree in its SetUp would also work, but the full-tree test needs a store without these rows, so I would then have two fixtures for a single shared call.

Several tests also have to find a folder by walking down display names. The present code does this with repeated FindChildFolder calls, and in one place it uses liftoff first for the id of Projects and then for the id of Liftoff, which needs a comment to be understood. I replace that with FolderAt, which takes one display name for each level and starts at subtree_. It takes a list of names and not a joined path, so it needs no splitting and can use the same u"B\u00FCcher" literal as the full-tree test.

FolderAt reports a missing level through EXPECT_EQ, with the name in the message, and returns 0. It cannot use ASSERT_EQ, because that macro returns from a void function only. A lookup that fails before a move and again after it would compare 0 with 0, but both lookups would already have marked the test as failed, so such a comparison cannot turn into a silent pass. The full-tree test uses the same method to find its contacts folder, and its checks on the properties stay as they are.

For the repeated rows, the present check is that Cache().Writes() does not change when the row for id 2 and the key 5 come again. I keep it and add that Tree() equals the tree taken before the repeat and that Token() is still "5". The first Tree() call comes before the counter is read, so any write made while listing folders could not be counted against the repeat. The second Tree() call comes after the counter has been compared, for the same reason.

The refused move is the RENAME row for id 6 with parent 7. Today the only direct check afterwards is that Tree() contains "Old/Deep" once. I keep that and also compare the id of Deep before and after, so a folder of the same name that had been created again would be noticed. Today's sequence also shows indirectly that the branch can still be deleted after the refusal, because the next batch contains DELETE for 6. Splitting the test would lose that, so the new test sends the DELETE row itself and expects exactly Inbox, Outbox, Projects and Projects/Launch to remain.

I deliberately do not compare the whole tree straight after the refused move. The row also carries the mailbox name ~alice/Old/Deep/Old, and whether that name is stored on Old although the move is refused still has to be checked in the code that applies the rows. The present test makes no claim about it, and a test split is not the place to settle it. The path and the id of Deep are enough to show that the branch is not cut off.

The rename and delete test keeps its rows and its expected tree unchanged. It now begins directly with ApplyBranches, so the unknown ids 42 and 43, the rename of 3 to Liftoff and the removal of Old with Deep are judged without a preceding repeat or refused move. The key still goes from "5" to "9" in that test.

The move to a new parent today also depends on an earlier rename: id 3 is already called Liftoff when the CREATE row for Notes names it as parent. That order is worth keeping, because it shows that a renamed folder is still found by its mailbox id. The new test therefore sends the rename of 3 in a separate Apply call before it notes any ids, and the rows for 8, 9 and 3 then stay as they are.

The present move has one gap. Notes is created in the same batch that moves its parent, so there is no earlier id to compare, and only Liftoff is shown to keep its record. In the new test Old and Deep still exist, so I can also move 6 under 9 and send the matching row for 7, which keeps 6 as its parent. These two rows have the same form as those for 3 and 8. Deep has a record before the batch, and the test expects the folder at Archive, Old, Deep to have the same id.

As a concrete case, the present batch ends with Archive/Liftoff/Notes as its deepest path, and the old branch is already gone by then. With the two further rows, Archive/Old maps to ~alice/Archive/Old and Archive/Old/Deep maps to ~alice/Archive/Old/Deep, while Projects stays at the top with nothing below it. I write this expected tree out in full, with eight entries, because a test that starts from its own tree should not build its expectation by erasing entries from another one.

The cost is a new store for each test, since the fixture opens one in SetUp, and a second listing of the folders in the repeat test. That seems a fair price for failures that name one behaviour. MoveObject is documented as giving an object another parent in the catalogue and its record, which fits the expectation that ids survive a move. The new checks ask only for what this contract and the existing assertions already imply, so the code under test does not have to change.

@@ -62,6 +62,16 @@
         for (TreeRow& r : rows)
             made.push_back(r.Row());
         return ApplyTreeRows(*store_, made.data(), static_cast<ULONG>(made.size()));
+    }
+    // The starting tree of the incremental tests, under the key 5: Projects (2) with Launch (3)
+    // below it, and Old (6) with Deep (7) below it.
+    HRESULT ApplyBranches()
+    {
+        return Apply({{IMAP_SYNC_CREATE, "2", "~alice/Projects", "", ""},
+                      {IMAP_SYNC_CREATE, "3", "~alice/Projects/Launch", "2", ""},
+                      {IMAP_SYNC_CREATE, "6", "~alice/Old", "", ""},
+                      {IMAP_SYNC_CREATE, "7", "~alice/Old/Deep", "6", ""},
+                      {IMAP_SYNC_KEY, "5"}});
     }
     // Every folder below the IPM subtree as "parent path/name" -> mailbox.
     std::map<std::string, std::string> Tree()
@@ -84,6 +94,20 @@
         }
         return out;
     }
+    // The folder reached from the IPM subtree by these display names, one for each level. A level
+    // that is not found fails the test and gives 0.
+    uint64_t FolderAt(const std::vector<std::u16string>& names)
+    {
+        uint64_t id = subtree_;
+        for (const std::u16string& name : names) {
+            uint64_t child = 0;
+            HRESULT hr = store_->FindChildFolder(id, name, child);
+            EXPECT_EQ(hr, S_OK) << host::Utf16ToUtf8(name);
+            if (hr != S_OK) return 0;
+            id = child;
+        }
+        return id;
+    }
     // The tree's sync key is stored on the subtree, and "(none)" means no key row has been
     // applied.
     std::string Token()
@@ -123,8 +147,7 @@
     };
     EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(Token(), "17");
-    uint64_t contacts = 0;
-    ASSERT_EQ(store_->FindChildFolder(subtree_, u"B\u00FCcher", contacts), S_OK);
+    uint64_t contacts = FolderAt({u"B\u00FCcher"});
     PropArray props;
     ASSERT_EQ(store_->ObjectProps(contacts, props), S_OK);
     ASSERT_TRUE(props.Find(PR_CONTAINER_CLASS));
@@ -134,25 +157,43 @@
     EXPECT_STREQ(props.Find(PR_IMAP_MAILBOX_ID)->Value.lpszA, "5");
 }
 
-TEST_F(TreeSyncTest, IncrementalRowsRenameDeleteAndIgnoreUnknownIdentifiers)
-{
-    ASSERT_EQ(Apply({{IMAP_SYNC_CREATE, "2", "~alice/Projects", "", ""},
-                     {IMAP_SYNC_CREATE, "3", "~alice/Projects/Launch", "2", ""},
-                     {IMAP_SYNC_CREATE, "6", "~alice/Old", "", ""},
-                     {IMAP_SYNC_CREATE, "7", "~alice/Old/Deep", "6", ""},
-                     {IMAP_SYNC_KEY, "5"}}),
-              S_OK);
+TEST_F(TreeSyncTest, KnownRowsAgainCostNoWritesAndKeepTheTree)
+{
+    ASSERT_EQ(ApplyBranches(), S_OK);
+    std::map<std::string, std::string> before = Tree();
     // The cache's write counter before the repeat, to show that an unchanged tree costs nothing.
     uint64_t writes = store_->Cache().Writes();
     // The same tree again changes nothing, so costs no writes.
     ASSERT_EQ(Apply({{IMAP_SYNC_CREATE, "2", "~alice/Projects", "", ""}, {IMAP_SYNC_KEY, "5"}}),
               S_OK);
     EXPECT_EQ(store_->Cache().Writes(), writes);
-
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Token(), "5");
+}
+
+TEST_F(TreeSyncTest, ABranchIsNotMovedUnderItsOwnSubfolder)
+{
+    ASSERT_EQ(ApplyBranches(), S_OK);
+    uint64_t deep = FolderAt({u"Old", u"Deep"});
     // A move under a folder's own subfolder would cut the branch off.
     ASSERT_EQ(Apply({{IMAP_SYNC_RENAME, "6", "~alice/Old/Deep/Old", "7", ""}}), S_OK);
     EXPECT_EQ(Tree().count("Old/Deep"), 1u);
-
+    EXPECT_EQ(FolderAt({u"Old", u"Deep"}), deep);
+
+    // The branch is still whole, so deleting 6 takes Deep with it.
+    ASSERT_EQ(Apply({{IMAP_SYNC_DELETE, "6"}}), S_OK);
+    std::map<std::string, std::string> expected = {
+        {"Inbox", "~alice/INBOX"},
+        {"Outbox", ""},
+        {"Projects", "~alice/Projects"},
+        {"Projects/Launch", "~alice/Projects/Launch"},
+    };
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(TreeSyncTest, IncrementalRowsRenameDeleteAndIgnoreUnknownIdentifiers)
+{
+    ASSERT_EQ(ApplyBranches(), S_OK);
     // Ids 42 and 43 are unknown and change nothing. Deleting 6 removes Old together with Deep
     // below it.
     ASSERT_EQ(Apply({{IMAP_SYNC_RENAME, "3", "~alice/Projects/Liftoff", "2", ""},
@@ -169,28 +210,37 @@
     };
     EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(Token(), "9");
-
-    // A new parent moves the folder, with what lies below it.
-    uint64_t liftoff = 0;
-    // liftoff first holds the Projects id, then the Liftoff id found under it.
-    ASSERT_EQ(store_->FindChildFolder(subtree_, u"Projects", liftoff), S_OK);
-    ASSERT_EQ(store_->FindChildFolder(liftoff, u"Liftoff", liftoff), S_OK);
-    // Creates 8 under 3 and 9 at the top, then moves 3 under 9. Notes goes along with 3 and keeps
-    // 3 as its parent in the last row.
+}
+
+TEST_F(TreeSyncTest, ANewParentMovesAFolderWithWhatLiesBelowIt)
+{
+    ASSERT_EQ(ApplyBranches(), S_OK);
+    // Renamed first, so the later rows have to find a renamed folder by its mailbox id.
+    ASSERT_EQ(Apply({{IMAP_SYNC_RENAME, "3", "~alice/Projects/Liftoff", "2", ""}}), S_OK);
+    uint64_t liftoff = FolderAt({u"Projects", u"Liftoff"});
+    uint64_t deep = FolderAt({u"Old", u"Deep"});
+    // Creates 8 under 3 and 9 at the top, then moves 3 and 6 under 9. Notes goes along with 3 and
+    // Deep with 6, and their own rows keep 3 and 6 as their parents.
     ASSERT_EQ(Apply({{IMAP_SYNC_CREATE, "8", "~alice/Projects/Liftoff/Notes", "3", ""},
                      {IMAP_SYNC_CREATE, "9", "~alice/Archive", "", ""},
                      {IMAP_SYNC_RENAME, "3", "~alice/Archive/Liftoff", "9", ""},
-                     {IMAP_SYNC_RENAME, "8", "~alice/Archive/Liftoff/Notes", "3", ""}}),
-              S_OK);
-    expected.erase("Projects/Liftoff");
-    expected["Archive"] = "~alice/Archive";
-    expected["Archive/Liftoff"] = "~alice/Archive/Liftoff";
-    expected["Archive/Liftoff/Notes"] = "~alice/Archive/Liftoff/Notes";
-    EXPECT_EQ(Tree(), expected);
-    uint64_t archive = 0, moved = 0;
-    ASSERT_EQ(store_->FindChildFolder(subtree_, u"Archive", archive), S_OK);
-    ASSERT_EQ(store_->FindChildFolder(archive, u"Liftoff", moved), S_OK);
-    EXPECT_EQ(moved, liftoff) << "the same record, moved";
+                     {IMAP_SYNC_RENAME, "8", "~alice/Archive/Liftoff/Notes", "3", ""},
+                     {IMAP_SYNC_RENAME, "6", "~alice/Archive/Old", "9", ""},
+                     {IMAP_SYNC_RENAME, "7", "~alice/Archive/Old/Deep", "6", ""}}),
+              S_OK);
+    std::map<std::string, std::string> expected = {
+        {"Inbox", "~alice/INBOX"},
+        {"Outbox", ""},
+        {"Projects", "~alice/Projects"},
+        {"Archive", "~alice/Archive"},
+        {"Archive/Liftoff", "~alice/Archive/Liftoff"},
+        {"Archive/Liftoff/Notes", "~alice/Archive/Liftoff/Notes"},
+        {"Archive/Old", "~alice/Archive/Old"},
+        {"Archive/Old/Deep", "~alice/Archive/Old/Deep"},
+    };
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(FolderAt({u"Archive", u"Liftoff"}), liftoff) << "the same record, moved";
+    EXPECT_EQ(FolderAt({u"Archive", u"Old", u"Deep"}), deep) << "the same record, moved along";
 }
 
 TEST_F(TreeSyncTest, NamesMapToMailboxLevelsBothWays)
